The word game rounds in `MovieHost` spell out the same closing steps by hand. Browsing, memorising, fill-in and spelling each repeat the two word sounds, the frame call and the play call. Fill-in and listen-and-choose each carry their own loop for four answers, and listen-and-choose tests the question's direction four times over. A change to how a movie is handed its word must therefore be made in several places, and one is easily missed. Please state these shared steps once. The movies must receive the same variables, values and order as today.

Four places in this code end in the same way. The browsing step, `showMemoriseWord`, `FillInRound` and `SpellRound` each write `str_hanzi` with the sound URL of the meaning, write `str_yingyu` with the sound URL of the English word, call frame 1 of `_root`, and then call `Play`. The only things that vary are the two texts whose sounds are looked up. `ListenChooseRound` ends with the same frame and play pair, but at frame 0 and without those two variables.

The repetition matters because the sequence carries a rule. The movie must have all its variables before the frame is called, since that call is what makes it act on them. Today that rule is written down only in the browsing step, as a comment above its `TCallFrame`. Someone who adds a variable to the spelling round reads no such warning there. One helper that owns the end of a round gives the rule a single place to be stated.

The second repetition is the answers. `FillInRound` builds a local array of the names `txta` to `txtd` and loops over it, and `ListenChooseRound` does the same with `txt1` to `txt4`. The names differ only in their last character. A helper that takes the four marks as a text, `abcd` or `1234`, and puts `txt` before each one covers both rounds, and the two name arrays go away.

The third awkwardness is inside `ListenChooseRound`. It computes `chineseAsked` once and then tests it in four consecutive conditional expressions, for the prompt, the key, the lesson list and the filler list. One of these has Chinese on the left and English on the right, and the other three have them the other way round. The key, the lesson list and the filler list must all be in the same language, yet nothing ties them together, so one reversed branch would offer Chinese wrong answers beside an English key.

I group those values by language instead. A small struct, `QuestionSide`, holds the current word's text, the lesson list and the filler list of one language. The round builds an English side and a Chinese side, and then chooses which one is asked and which one is the answer. Only two conditionals remain, each the mirror of the other, and the key always travels with the lists of its own language. The filler and lesson members are references, so no list is copied; they refer to lists in `m_state`, which outlive the function call.

For the helpers I prefer functions in the file's unnamed namespace to new private members of `MovieHost`. Members would have to be declared in the class header, while these helpers need nothing from the host except the movie and a few texts. The sound lookup stays in the member function `soundUrl`, which the rounds already call, so the helper for the round's end receives finished URLs and needs no access to the program state.

That helper takes two texts of the same type, and a call with two bare `QString` arguments could easily have them swapped: the English sound would then play for the meaning. I therefore pass a struct, `RoundSounds`, with the fields `chinese` and `english`, and name the fields at each call. The project's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available. The braces also evaluate their values from left to right, so the Chinese URL is still built before the English one.

It is tempting to go further and let `SpellRound` and `showMemoriseWord` share one function for everything they send, since both hand over the current word and its meaning. I leave that alone. The memorising round sends `str_chinese` directly before the sounds, whereas the spelling round sends `str_chinese` first and `str_word` after it. Merging them would reorder two writes in one of the movies. That is probably harmless, but the order should stay as it is, and the saving would be two lines.

`ListenChooseRound` should not use the word helper either. It sends a single sound, under the name `str_word_path`, and its movie is called at frame 0. So I split the ending in two: a small function runs a given frame and plays, and the word helper builds on it with frame 1. The listening round calls the small function with 0, and the comment that explains this difference stays beside the call. The call to `setTotal` also stays where it is, between the four options and `str_key`.

For a fill-in example, take the current word "apple" with "p" as the right letter, a position of 2, and the other letters "x", "m" and "t". `PlaceLetterOptions` gives the options x, m, p, t and the key "c". Under the present lines, the loop writes `txta` = x, `txtb` = m, `txtc` = p and `txtd` = t, followed by `str_key` = c and the two sounds. Under the new lines, the marks `abcd` produce the same four names in the same order, followed by the same key and sounds.

For listen-and-choose, let the read mode be "1" and the current word be "cat" with the meaning "猫". Today the prompt is 猫, the key is "cat", and the wrong options are drawn from the English lists. With wrong options dog, pen and sun and a drawn position of 2, the movie gets pen, dog, cat, sun in `txt1` to `txt4`. In the new form, `asked` is the Chinese side and `answer` is the English side, so `ListenChooseDistractors` receives the same key and lists. With read mode "0" the two sides change places, again as today.

The random draws need care, because the tests can seed the generator to replay a round. In the listening round, the wrong options are drawn first and the position of the key second, and I keep these as two separate statements in that order. In the fill-in round, the draws come before the lines that change. A given seed therefore leads to the same options in both games.

One small difference lies inside the round's end: both sound URLs are now built before either of them is written to the movie, whereas today the second is built after the first is written. The URLs do not depend on what the movie holds, so the movie still sees the same two writes followed by the frame call. When a text is empty, it still passes through `soundUrl` exactly as it does now, because the helper adds no condition of its own.

The rounds keep their signatures, and the tests that call `FillInRound`, `ListenChooseRound`, `SpellRound` and the others directly should pass as they are. It is worth checking that they pin the option variables against the key in both read modes, and that `str_hanzi` carries the sound of the meaning while `str_yingyu` carries that of the English word. A swapped field or a mistyped mark is the likeliest slip in this kind of change, and those assertions would catch it.

@@ -17,6 +17,47 @@
 namespace lumoro {
 
 namespace {
+
+// Calls a frame of the movie and plays it. The movie acts on the variables it holds at that
+// moment, so a round sets every one of them first.
+void RunRoundFrame(MoviePlayer& movie, int frame)
+{
+    movie.TCallFrame(u"_root"_s, frame);
+    movie.Play();
+}
+
+// The sound URLs of one word: of its meaning and of its English text.
+struct RoundSounds
+{
+    QString chinese;
+    QString english;
+};
+
+// The end of a browsing, memorising, fill-in or spelling step: the sounds are the last variables
+// the movie gets, then it acts.
+void PlayRoundWord(MoviePlayer& movie, const RoundSounds& sounds)
+{
+    movie.SetVariable(u"str_hanzi"_s, sounds.chinese);
+    movie.SetVariable(u"str_yingyu"_s, sounds.english);
+    RunRoundFrame(movie, 1);
+}
+
+// Hands the movie the four answers of a round. The marks end the variables' names: "abcd" stands
+// for txta, txtb, txtc and txtd.
+void SetRoundOptions(MoviePlayer& movie, const QString& marks, const std::array<QString, 4>& options)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        movie.SetVariable(u"txt"_s + marks.at(qsizetype(i)), options[i]);
+}
+
+// One language of a listen-and-choose question: the current word in it, and the lists its wrong
+// options come from.
+struct QuestionSide
+{
+    QString text;
+    const QStringList& lesson;
+    const QStringList& fillers;
+};
 
 // The completion text shared by the memorising, fill-in and spelling rounds through beginRound.
 const QString kAllKnown
@@ -130,11 +171,7 @@
         movie.SetVariable(u"str_word_img"_s, u"2"_s);
         movie.SetVariable(u"str_chinese"_s, chinese);
     }
-    movie.SetVariable(u"str_hanzi"_s, soundUrl(chinese));
-    movie.SetVariable(u"str_yingyu"_s, soundUrl(english));
-    // The movie is told to act only after every variable is set.
-    movie.TCallFrame(u"_root"_s, 1);
-    movie.Play();
+    PlayRoundWord(movie, { .chinese = soundUrl(chinese), .english = soundUrl(english) });
     // The counter advances after the word is shown, so it always names the next word to browse.
     ++m_browseCounter;
 }
@@ -152,10 +189,8 @@
     movie.SetVariable(u"str_word"_s, m_pool.currentEnglish());
     // The movie shows the meaning once the pupil has said whether the word was remembered.
     movie.SetVariable(u"str_chinese"_s, m_pool.currentChinese());
-    movie.SetVariable(u"str_hanzi"_s, soundUrl(m_pool.currentChinese()));
-    movie.SetVariable(u"str_yingyu"_s, soundUrl(m_pool.currentEnglish()));
-    movie.TCallFrame(u"_root"_s, 1);
-    movie.Play();
+    PlayRoundWord(movie,
+        { .chinese = soundUrl(m_pool.currentChinese()), .english = soundUrl(m_pool.currentEnglish()) });
 }
 
 // The timer stops first so that each round runs once per start. The frame reset and the count come
@@ -197,14 +232,9 @@
     const int p = random.bounded(4);
     const QString right = word.isEmpty() ? QString() : QString(word.at(k));
     const LetterOptions options = PlaceLetterOptions(right, p, RandomThreeLetters(right, random));
-    const QString names[] = { u"txta"_s, u"txtb"_s, u"txtc"_s, u"txtd"_s };
-    for (size_t i = 0; i < 4; ++i)
-        movie.SetVariable(names[i], options.options[i]);
+    SetRoundOptions(movie, u"abcd"_s, options.options);
     movie.SetVariable(u"str_key"_s, options.key);
-    movie.SetVariable(u"str_hanzi"_s, soundUrl(m_pool.currentChinese()));
-    movie.SetVariable(u"str_yingyu"_s, soundUrl(word));
-    movie.TCallFrame(u"_root"_s, 1);
-    movie.Play();
+    PlayRoundWord(movie, { .chinese = soundUrl(m_pool.currentChinese()), .english = soundUrl(word) });
 }
 
 void MovieHost::ListenChooseRound()
@@ -220,31 +250,28 @@
             u"听音练习说明！"_s, &MovieHostSite::tb_word_practiceClick);
         return;
     }
-    // Any ReadMode other than "0" reverses the question. For "1", the prompt is the current
-    // Chinese, the key is its English, and the wrong options come from the English lesson and
-    // filler lists.
+    const QuestionSide english { m_pool.currentEnglish(), m_state.words.English, m_state.fillers.English };
+    const QuestionSide chinese { m_pool.currentChinese(), m_state.words.Chinese, m_state.fillers.Chinese };
+    // Any ReadMode other than "0" reverses the question. For "1", the current Chinese is asked,
+    // the key is its English, and the wrong options come from the English lesson and filler lists.
     const bool chineseAsked = m_readMode != u"0"_s;
-    const QString prompt = chineseAsked ? m_pool.currentChinese() : m_pool.currentEnglish();
-    const QString key = chineseAsked ? m_pool.currentEnglish() : m_pool.currentChinese();
-    const QStringList& lesson = chineseAsked ? m_state.words.English : m_state.words.Chinese;
-    const QStringList& fillers = chineseAsked ? m_state.fillers.English : m_state.fillers.Chinese;
+    const QuestionSide& asked = chineseAsked ? chinese : english;
+    const QuestionSide& answer = chineseAsked ? english : chinese;
     Random& random = m_state.random();
-    const std::array<QString, 3> wrong = ListenChooseDistractors(key, lesson, fillers, random);
+    const std::array<QString, 3> wrong
+        = ListenChooseDistractors(answer.text, answer.lesson, answer.fillers, random);
     // The key is swapped into position r; the distractor that was there moves to position 0.
-    const std::array<QString, 4> options = PlaceChoiceOptions(key, wrong, random.bounded(4));
-
-    MoviePlayer& movie = m_site.moviePlayer();
-    movie.SetVariable(u"str_read"_s, m_readMode);
-    movie.SetVariable(u"txtspeek"_s, prompt);
-    const QString names[] = { u"txt1"_s, u"txt2"_s, u"txt3"_s, u"txt4"_s };
-    for (size_t i = 0; i < 4; ++i)
-        movie.SetVariable(names[i], options[i]);
+    const std::array<QString, 4> options = PlaceChoiceOptions(answer.text, wrong, random.bounded(4));
+
+    MoviePlayer& movie = m_site.moviePlayer();
+    movie.SetVariable(u"str_read"_s, m_readMode);
+    movie.SetVariable(u"txtspeek"_s, asked.text);
+    SetRoundOptions(movie, u"1234"_s, options);
     setTotal();
-    movie.SetVariable(u"str_key"_s, key);
-    movie.SetVariable(u"str_word_path"_s, soundUrl(prompt));
+    movie.SetVariable(u"str_key"_s, answer.text);
+    movie.SetVariable(u"str_word_path"_s, soundUrl(asked.text));
     // This movie is called at frame 0, where the other rounds use 1.
-    movie.TCallFrame(u"_root"_s, 0);
-    movie.Play();
+    RunRoundFrame(movie, 0);
 }
 
 void MovieHost::SpellRound()
@@ -257,10 +284,8 @@
     movie.SetVariable(u"str_read"_s, m_readMode);
     movie.SetVariable(u"str_chinese"_s, m_pool.currentChinese());
     movie.SetVariable(u"str_word"_s, m_pool.currentEnglish());
-    movie.SetVariable(u"str_hanzi"_s, soundUrl(m_pool.currentChinese()));
-    movie.SetVariable(u"str_yingyu"_s, soundUrl(m_pool.currentEnglish()));
-    movie.TCallFrame(u"_root"_s, 1);
-    movie.Play();
+    PlayRoundWord(movie,
+        { .chinese = soundUrl(m_pool.currentChinese()), .english = soundUrl(m_pool.currentEnglish()) });
 }
 
 } // namespace lumoro
